Notification handlers are allowed to free components, but the ownership code does not cope well when they do. If a handler removes another component during a notification, a sibling can hear the same notification twice. If it frees the component being removed, the owner writes to freed memory and may delete it again. If it gives that component a new owner, the link to the new owner is wiped. Handlers and the designer should be able to do these things safely: no repeat caused by a shrinking list, no access to freed components, and a rehomed component keeps its new owner and outlives the old one. A component passed to InsertComponent should end up in that owner's list alone, unless a handler frees it.

The ownership code calls out to arbitrary handlers in the middle of its own bookkeeping. RemoveComponent runs Notification while the component is still listed, NotifyTree calls a virtual Notification on each owned component, and DestroyComponents relies on both. The existing comments already accept that handlers may free components and change m_components, so this is a supported situation. The protection is only partial, though: it keeps an index in bounds, but it does not track what happened to the list or to the component.

NotifyTree shows the mildest symptom. It walks down by index, and when the index falls past the end it restarts from the new end. Take an owner that lists A, B and C. The walk tells C at index 2, and C's handler frees A, which leaves B and C. The next index is 1, which is now C, so C hears the same notification again before B is told at index 0. The comment admits this by saying that a component can be notified more than once.

The cause is that an index means nothing once an earlier entry has gone. What the walk needs to know is how many of the leading entries are still untold. When an entry below that count is erased, the count drops by one; when an entry at or above it is erased, nothing changes. In the example the count is 2 after C is told, erasing A at index 0 makes it 1, and the next component is B. After that the count is 0 and the walk ends, with C told once.

Insertion needs no such adjustment. InsertComponent appends with push_back, so a new entry always lands at or beyond the count of untold entries and the running walk does not reach it. The inserted component gets its own opInsert notification from the call that adds it. The order for an undisturbed list stays from last to first.

RemoveComponent has a worse problem. After Notification returns it searches the list again and erases only if it finds the component, but it then sets component->m_owner to null regardless. If a handler deleted the component, that is a write to freed memory. DestroyComponents then goes on to delete the same pointer a second time.

Moving the component is just as bad. Suppose owner X is removing C, and a handler inserts C into owner Y. The nested insertion takes C off X's list, appends it to Y's list and sets its m_owner to Y. Control then returns to the outer RemoveComponent on X, which finds nothing to erase but still sets m_owner to null. Y now lists a component that believes it has no owner. If X was running DestroyComponents, C is deleted while Y keeps a dangling pointer to it.

For RemoveComponent the fix is to treat a missing entry as finished work. If the component is no longer listed after Notification, a nested call took it off and settled m_owner, so the outer call must leave that field alone. In the example C keeps Y as its owner. That covers the move, but not the deletion, because searching by address after a free can also match a new component allocated at the same place. I want an explicit answer to whether the component was destroyed in the meantime.

So I add two small guards that live on the call stack. One watches a single component and is told by the TComponent destructor when that component goes. The other holds the position of a walk over one list and is told by RemoveComponent when an entry is erased. Each kind is chained through a pointer to the next outer guard, because notifications nest: a handler can start another removal on the same list while an outer walk is waiting. Every guard in the chain that concerns the same list or component has to be updated.

The alternative that the code suggests is to copy m_components before walking. That would avoid the duplicates, but the copy could hold pointers to siblings that a handler has since freed, and checking each against the live list brings back the address-reuse question. It would also cost an allocation for each node of the tree that owns components on every notification. Storing the guards in TComponent would need new members in the class declaration, while thread-local chains keep the mechanism local and match the fact that each thread has its own call stack. Unwinding is covered too, since the guard destructors restore the chain when a handler throws.

The walk must also stop when the component it is announcing is destroyed. For opRemove, the base Notification calls RemoveFreeNotification with that component, which probably reads the component's own link list, so telling the remaining siblings about a freed pointer is unsafe. Stopping loses no removal notice for them, because the destructor of a listed component goes through RemoveComponent on its owner and starts a complete walk while the object is still in memory. A handler told before the deletion can therefore still hear of that removal again, so it should clear its own pointer before it deletes.

The designer is called before the tree walk and may free the component just as a handler can. Notification therefore sets a watch before that call and skips NotifyTree if the component has gone. A walk may also lose its own list when a handler destroys the owner. The owner's destructor empties the list through RemoveComponent, which brings the count to 0, and the walk then returns null without touching the list.

DestroyComponents needs three outcomes instead of one. If the child was freed by a handler, there is nothing to delete. If it is alive with a null m_owner, it is deleted as today, including when a handler merely called RemoveComponent on it. If it is alive with another owner, it now belongs to that owner and must survive. In the example, destroying X leaves C alive in Y's list.

InsertComponent has to follow, because it removes the component from its old owner first. Today RemoveComponent always leaves m_owner null, so a single call looks sufficient. Once a handler's move is respected, the component may come back with a third owner, and appending it would list it twice. I repeat the removal until there is no owner, and return early if the component was freed or a handler has already placed it here. The owner that the caller asked for wins, although handlers that keep moving the component between owners could keep this loop going, as they would be fighting each other anyway.

Tests should pin down the A, B, C case with a handler that frees A and a count of one notification for C and one for B. Others should free the component from a sibling's opRemove handler and from a designer, under both RemoveComponent and DestroyComponents, preferably with an address checker. A further test should move a child to Y while X is destroyed, then check Owner and ComponentIndex on Y. The last should call InsertComponent on a third owner while a handler moves the child, and expect the child only in the third owner's list.

@@ -4,8 +4,9 @@
  * constructed, and the owner deletes the components it owns when it is destroyed. Each insertion
  * or removal goes through Notification to the owner, to the designer in design state, and
  * recursively down the owned tree. Free notifications link components in both directions, so
- * either side learns when the other is destroyed. The design position streams as the Left and Top
- * halves of m_designInfo.
+ * either side learns when the other is destroyed. Handlers may free, move or insert components
+ * while a notification is under way; guards on the call stack keep the outer calls informed. The
+ * design position streams as the Left and Top halves of m_designInfo.
  */
 #include "platform/framework/Classes.h"
 
@@ -39,6 +40,71 @@
 }
 
 void TPersistent::DefineProperties(TFiler&) {}
+
+namespace {
+
+// Notification handlers run in the middle of insertions, removals and walks, and may change the
+// very list or component that an outer call is working on. The two guards below live on the call
+// stack of such outer calls. Guards of one kind are chained from the innermost outwards, one chain
+// per thread, and whoever changes a list or destroys a component updates the whole chain.
+
+// Tells whether a component was destroyed after the watch was set. A null component never is.
+class TComponentWatch {
+public:
+    explicit TComponentWatch(const TComponent* component) : m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TComponentWatch() { s_innermost = m_outer; }
+    TComponentWatch(const TComponentWatch&) = delete;
+    TComponentWatch& operator=(const TComponentWatch&) = delete;
+
+    bool Alive() const { return m_alive; }
+
+    // Called from the component's destructor.
+    static void Destroyed(const TComponent* component) {
+        for (TComponentWatch* w = s_innermost; w != nullptr; w = w->m_outer)
+            if (w->m_component == component)
+                w->m_alive = false;
+    }
+
+private:
+    static inline thread_local TComponentWatch* s_innermost = nullptr;
+    const TComponent* m_component;
+    TComponentWatch* m_outer;
+    bool m_alive = true;
+};
+
+// Walks an owner's list from the last component to the first. The first m_left entries are the
+// ones still to visit; entries appended during the walk lie beyond them and are not visited.
+class TChildWalk {
+public:
+    explicit TChildWalk(const std::vector<TComponent*>& list)
+        : m_list(&list), m_left(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TChildWalk() { s_innermost = m_outer; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // Null at the end. An owner destroyed during the walk has emptied its list first, so m_left is
+    // 0 by then and the list is not touched again.
+    TComponent* Next() { return m_left == 0 ? nullptr : (*m_list)[--m_left]; }
+
+    // Called after the entry at index was erased from the list.
+    static void Erased(const std::vector<TComponent*>& list, std::size_t index) {
+        for (TChildWalk* w = s_innermost; w != nullptr; w = w->m_outer)
+            if (w->m_list == &list && index < w->m_left)
+                --w->m_left;
+    }
+
+private:
+    static inline thread_local TChildWalk* s_innermost = nullptr;
+    const std::vector<TComponent*>* m_list;
+    std::size_t m_left;
+    TChildWalk* m_outer;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner != nullptr)
@@ -62,6 +128,8 @@
     DestroyComponents();
     if (m_owner != nullptr)
         m_owner->RemoveComponent(this);
+    // Outer calls that still hold a pointer to this component must not use it any more.
+    TComponentWatch::Destroyed(this);
 }
 
 void TComponent::Destroying() {
@@ -160,8 +228,15 @@
         return;
     // Validate first, so that a refused insertion leaves the component with its old owner.
     ValidateRename(component, "", component->m_name);
-    if (component->m_owner != nullptr)
+    // A handler of the old owner may hand the component to yet another owner, so removal repeats
+    // until it has none.
+    TComponentWatch watch(component);
+    while (component->m_owner != nullptr) {
         component->m_owner->RemoveComponent(component);
+        // Nothing is left to insert when a handler freed the component or already put it here.
+        if (!watch.Alive() || component->m_owner == this)
+            return;
+    }
     m_components.push_back(component);
     component->m_owner = this;
     if (m_state.Contains(csDesigning))
@@ -173,22 +248,33 @@
     auto it = std::find(m_components.begin(), m_components.end(), component);
     if (it == m_components.end())
         return;
-    // Notification runs while the component is still listed; handlers may change m_components, so
-    // the position is searched again before erasing.
+    // Notification runs while the component is still listed. A handler may free the component or
+    // give it another owner; the nested call that did so has taken it off this list and settled
+    // its m_owner, so neither is touched again here.
+    TComponentWatch watch(component);
     Notification(component, opRemove);
+    if (!watch.Alive())
+        return;
+    // Handlers may change m_components, so the position is searched again before erasing.
     it = std::find(m_components.begin(), m_components.end(), component);
-    if (it != m_components.end())
-        m_components.erase(it);
+    if (it == m_components.end())
+        return;
+    const auto index = static_cast<std::size_t>(it - m_components.begin());
+    m_components.erase(it);
+    TChildWalk::Erased(m_components, index);
     component->m_owner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
-    // Removal sets the child's m_owner to null before delete, so the child's destructor does not
-    // call RemoveComponent on this owner again.
     while (!m_components.empty()) {
         TComponent* last = m_components.back();
+        TComponentWatch watch(last);
         RemoveComponent(last);
-        delete last;
+        // Removal leaves the child's m_owner null, so the child's destructor does not call
+        // RemoveComponent on this owner again. A child that a handler freed is gone already, and
+        // one that a handler gave to another owner now belongs there.
+        if (watch.Alive() && last->m_owner == nullptr)
+            delete last;
     }
 }
 
@@ -220,23 +306,25 @@
     // A removed component's links are dropped before the designer or the owned tree hears of it.
     if (operation == opRemove && component != nullptr)
         RemoveFreeNotification(component);
+    TComponentWatch watch(component);
     if (m_state.Contains(csDesigning) && m_designer != nullptr)
         m_designer->Notification(component, operation);
-    NotifyTree(component, operation);
+    // The designer may have freed the component.
+    if (watch.Alive())
+        NotifyTree(component, operation);
 }
 
 void TComponent::NotifyTree(TComponent* component, TOperation operation) {
-    // A handler may free components while we walk, so the index is re-checked each step.
-    std::size_t i = m_components.size();
-    // Walks down from the last index; if handlers shrank the list below i, the walk restarts from
-    // the new end, so a component can be notified more than once.
-    while (i > 0) {
-        --i;
-        if (i >= m_components.size()) {
-            i = m_components.size();
-            continue;
-        }
-        m_components[i]->Notification(component, operation);
+    // Handlers may change m_components while we walk; the walk follows each removal, so a shrinking
+    // list makes it neither skip nor repeat a component.
+    TComponentWatch watch(component);
+    TChildWalk walk(m_components);
+    while (TComponent* child = walk.Next()) {
+        child->Notification(component, operation);
+        // Once a handler has freed the component, its pointer must not be passed on. Its
+        // destructor has already announced the removal through its owner.
+        if (!watch.Alive())
+            return;
     }
 }
 
